Most tests for queued, appended, stopped and restarted typing read their labels at a few chosen moments. A letter that appears too early, too late or in a jump between two readings goes unnoticed, although the order and pace of typing are what these tests are about. Those cases should check the full course of each label involved, with the frame of every change, and a mismatch should print readably. Two situations also need coverage: a request that joins a group while the running text waits out its last step, and several requests of one group that write into the same label.

The fixture already has the right idea in `Watch`, which steps frame by frame and notes each change of a text. It follows one label only, though, and its `Change` carries an absolute frame and a text, but not which label changed. Only the step-time test uses it, and that test has to subtract `start` by itself. The tests with several labels fall back on `StepSeconds` followed by a few readings of `text`.

The group test shows what this misses. It steps one second and expects `a1` to be "xy", `a2` to be empty and `b` to be "pq". Then it steps another second and expects `a2` to be "z". If `a2` received its "z" at frame 90, half a second before `a1` has waited out its last step, both readings would still hold. The test is about taking turns, yet it accepts a turn that begins too soon.

The append test has the same weakness on a smaller scale. It starts "chef" behind "Hello, ", steps four frames and reads "Hello, chef". A label that jumped from "Hello, c" to "Hello, chef" in the first frame would satisfy it. The comment above that reading promises that three frames bring the remaining letters, but nothing verifies the promise.

I could add more readings between the existing ones, but that only narrows the gaps and makes the tests longer. Moving each label's expectations into its own loop would repeat the bookkeeping that `Watch` already does. It is simpler to let `Watch` take several labels and return one list that a test compares as a whole, because then any unexpected change makes the lists differ.

Each `Change` therefore carries the label's object name, and its frame counts from the call of `Watch`. Relative frames let a test write `kSecond` or `2 * kSecond` directly, whatever happened before the call. When two labels change in the same frame, the entries follow the order in which the test passed the labels, so the expected list is well defined. The texts present at the call remain the baseline, so the first characters, which appear inside the starting call, still need their own check.

Comparing whole lists only helps if a failure can be read. GoogleTest prints a struct it does not know as raw bytes, which is useless for a list of changes. A `PrintTo` beside `Change` gives the frame, the label and the text of each entry, and GoogleTest finds it by argument-dependent lookup, also for elements inside a vector.

In the step-time test the expected list is built from `framesPerStep`. For the first mode it runs from frame 6 with "01" to frame 54 with the full ten digits, which are the same nine entries that the test checks one by one today. The runner check after the loop stays, and so does the stopped game clock.

With the new comparison, the early "z" from the example is caught. The group test first watches 119 frames and expects only "xy" and "pq", both at frame 60, so an entry for `a2` at frame 90 makes the lists differ. At that point both group keys must still exist, because both runners are in their last wait. The next frame must bring "z" and remove the key of "B". I use the same boundary at the end of "zw", where the key of "A" must last until the final frame.

For the append test, the label must read "Hello, c" right after the start, and then "Hello, ch", "Hello, che" and "Hello, chef" at frames 1, 2 and 3. The fourth watched frame must add no entry. The jump described above would give a single entry at frame 1 and fail.

The first new case is a request that arrives late. "ab" is complete at frame 60, but its runner waits until frame 120. A request made at frame 90 therefore finds a label that looks finished and a group that is still busy. It has to stay in the queue, show "c" 30 frames later and "cd" 60 frames after that. Once its own last wait is over the key must be gone, and another request under the same code must start at once.

The second new case is a group that writes into one label. `TYPING_ANIMATION_INFORM_CLASS` keeps the `getNew` flag per request and no copy of the label's text, so an appending request should build on what the label shows when its turn comes. "ab" anew, "cd" appended and "ef" anew must give "ab", "abc", "abcd", "e" and "ef", one second apart. If the second request took its starting text when it was queued, it would continue from "a" and the list would differ.

The stopping tests gain most from the time after the stop. Clearing the label of "abcdef" after one second must be followed by "abc", "abcd", "abcde" and "abcdef" at one-second distances, and after the last wait no live runner may remain. For a stopped group, the waiting label must not change at all during the next three seconds. The request that reuses the code is now followed to its end instead of being checked for its first letter only.

The restarted group is the densest case, because the stopped runner and the new one type side by side. Its list for the first five seconds shows `old` growing by one letter per second, while `fresh` finishes and `next` starts at two seconds. At five seconds the key must be gone although `old` still has four letters to type. Those four letters form a second list, which proves that the end of the group does not disturb the stopped runner. The scene-load test likewise follows the new label and checks that its key is removed at the end.

The exact frames rest on two things. One is that a wait of one second ends 60 frames later, which the step-time test already requires for nine waits in a row. The other is that the next request starts in the frame in which the previous one ends, which the comment in the empty-text test states as "in the same frame". I step with `Watch` in these tests instead of `StepSeconds`, so that the frame count is explicit and does not depend on how seconds are rounded to whole frames.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,23 +44,42 @@
         return t;
     }
 
+    // One second in frames.
+    static constexpr int kSecond = 60;
+
+    // A label got a new text. The frame counts from the call of Watch that noted the change, so
+    // the first frame stepped there is 1.
     struct Change {
         std::uint64_t frame;
+        std::string label;
         std::string text;
         bool operator==(const Change&) const = default;
+        // Makes a failed comparison readable; without it the struct is printed as raw bytes.
+        friend void PrintTo(const Change& c, std::ostream* os) {
+            *os << "frame " << c.frame << ": " << c.label << " = \"" << c.text << "\"";
+        }
     };
-
-    // Steps frame by frame and notes every change of the text, with the frame it happened in.
-    std::vector<Change> Watch(const Text* t, int frames) {
-        std::vector<Change> changes;
-        // The text already present is the baseline and not a change, so ten characters, the first
+    using Timeline = std::vector<Change>;
+
+    // Steps frame by frame and notes every change of the labels' texts, with the frame it happened
+    // in. Changes of one frame come in the order of `labels`.
+    Timeline Watch(const std::vector<const Text*>& labels, int frames) {
+        const std::uint64_t start = h.runtime().frameCount();
+        // The texts already present are the baseline and not a change, so ten characters, the first
         // shown on starting, give nine entries.
-        std::string last = t->text;
+        std::vector<std::string> last;
+        for (const Text* t : labels) {
+            last.push_back(t->text);
+        }
+        Timeline changes;
         for (int i = 0; i < frames; ++i) {
             h.Step();
-            if (t->text != last) {
-                last = t->text;
-                changes.push_back({h.runtime().frameCount(), last});
+            for (std::size_t l = 0; l < labels.size(); ++l) {
+                if (labels[l]->text != last[l]) {
+                    last[l] = labels[l]->text;
+                    changes.push_back(
+                        {h.runtime().frameCount() - start, labels[l]->gameObject()->name, last[l]});
+                }
             }
         }
         return changes;
@@ -95,17 +116,17 @@
     h.runtime().SetTimeScale(0.0f);
     for (const auto& c : cases) {
         Text* t = MakeText("label");
-        const std::uint64_t start = h.runtime().frameCount();
-        Manager::StartTypingAnimation("0123456789", c.duration, c.mode, true, t);
+        const std::string digits = "0123456789";
+        Timeline expected;
+        for (std::size_t i = 1; i < digits.size(); ++i) {
+            expected.push_back(
+                {i * static_cast<std::uint64_t>(c.framesPerStep), "label", digits.substr(0, i + 1)});
+        }
+        Manager::StartTypingAnimation(digits, c.duration, c.mode, true, t);
         EXPECT_EQ(t->text, "0");
         // For 6 frames per step this watches 62 frames: the changes come at frames 6 to 54, the
         // last wait ends at 60, and two more leave room for the runner to be removed.
-        const auto changes = Watch(t, 10 * c.framesPerStep + 2);
-        ASSERT_EQ(changes.size(), 9u) << c.mode;
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            EXPECT_EQ(changes[i].frame - start, (i + 1) * static_cast<std::uint64_t>(c.framesPerStep));
-            EXPECT_EQ(changes[i].text, std::string("0123456789").substr(0, i + 2));
-        }
+        ASSERT_EQ(Watch({t}, 10 * c.framesPerStep + 2), expected) << c.mode;
         // The runner goes once the last step has waited.
         EXPECT_EQ(LiveRunners(), 0) << c.mode;
     }
@@ -175,14 +196,16 @@
     Manager::StartTypingAnimationQueue("cd", 1.0f, TYPING_MODE::EACHCHARTIME, true, third, "talk");
     // The first label shows b at one second and waits until two. Then the empty request is passed
     // over and the third label gets its c without losing a frame.
-    h.StepSeconds(2.0);
+    const std::vector<const Text*> labels{first, skipped, third};
     // "ab" has waited out its last step; the empty request passed in the same frame.
-    EXPECT_EQ(first->text, "ab");
+    EXPECT_EQ(Watch(labels, 2 * kSecond),
+              (Timeline{{kSecond, "first", "ab"}, {2 * kSecond, "third", "c"}}));
     EXPECT_EQ(skipped->text, "kept");
-    EXPECT_EQ(third->text, "c");
     // The running request is no longer in the queue, but the key remains while it types. An empty
     // queue therefore means busy with nobody waiting, while a missing key means the group is free.
     EXPECT_EQ(Manager::TypingAnimationDictionaryForQueue.at("talk").size(), 0u);
+    EXPECT_EQ(Watch(labels, 2 * kSecond), (Timeline{{kSecond, "third", "cd"}}));
+    EXPECT_EQ(Manager::TypingAnimationDictionaryForQueue.count("talk"), 0u);
 }
 
 TEST_F(TypingAnimationTest, GroupsTypeInTurnWhileOtherGroupsRunAlongside) {
@@ -203,18 +226,44 @@
 
     // Both groups advance together, while a2 has to wait for a1. At two seconds B has finished and
     // loses its key, and A moves on to its second text, which ends at four seconds.
-    h.StepSeconds(1.0);
-    EXPECT_EQ(a1->text, "xy");
-    EXPECT_EQ(a2->text, "");
-    EXPECT_EQ(b->text, "pq");
-    h.StepSeconds(1.0);
-    EXPECT_EQ(a2->text, "z");
+    const std::vector<const Text*> labels{a1, a2, b};
+    EXPECT_EQ(Watch(labels, 2 * kSecond - 1),
+              (Timeline{{kSecond, "a1", "xy"}, {kSecond, "b", "pq"}}));
+    // One frame is missing to the two seconds: both texts are complete, but their runners still
+    // wait, so both groups are busy.
+    EXPECT_EQ(Manager::TypingAnimationDictionaryForQueue.count("A"), 1u);
+    EXPECT_EQ(Manager::TypingAnimationDictionaryForQueue.count("B"), 1u);
+    EXPECT_EQ(Watch(labels, 1), (Timeline{{1, "a2", "z"}}));
     EXPECT_EQ(Manager::TypingAnimationDictionaryForQueue.count("B"), 0u);
-    h.StepSeconds(2.0);
-    EXPECT_EQ(a2->text, "zw");
+    // The second text keeps the group busy up to its last frame in the same way.
+    EXPECT_EQ(Watch(labels, 2 * kSecond - 1), (Timeline{{kSecond, "a2", "zw"}}));
+    EXPECT_EQ(Manager::TypingAnimationDictionaryForQueue.count("A"), 1u);
+    h.Step();
     EXPECT_TRUE(Manager::TypingAnimationDictionaryForQueue.empty());
     h.Step();
     EXPECT_EQ(LiveRunners(), 0);
+}
+
+// A text that is complete on the screen still holds its group until its last wait is over. A
+// request that comes during this wait must queue, and one that comes after it starts at once.
+TEST_F(TypingAnimationTest, ARequestDuringTheLastWaitStillTakesItsTurn) {
+    Text* first = MakeText("first");
+    Text* late = MakeText("late");
+    Text* after = MakeText("after");
+    Manager::StartTypingAnimationQueue("ab", 1.0f, TYPING_MODE::EACHCHARTIME, true, first, "g");
+    EXPECT_EQ(first->text, "a");
+    // Half of the last wait has passed when the second request comes.
+    EXPECT_EQ(Watch({first, late}, 3 * kSecond / 2), (Timeline{{kSecond, "first", "ab"}}));
+    Manager::StartTypingAnimationQueue("cd", 1.0f, TYPING_MODE::EACHCHARTIME, true, late, "g");
+    EXPECT_EQ(late->text, "");
+    EXPECT_EQ(Manager::TypingAnimationDictionaryForQueue.at("g").size(), 1u);
+    // The other half passes before c appears; d follows a second later and waits a second itself.
+    EXPECT_EQ(Watch({first, late}, 5 * kSecond / 2),
+              (Timeline{{kSecond / 2, "late", "c"}, {3 * kSecond / 2, "late", "cd"}}));
+    EXPECT_EQ(Manager::TypingAnimationDictionaryForQueue.count("g"), 0u);
+
+    Manager::StartTypingAnimationQueue("ef", 1.0f, TYPING_MODE::EACHCHARTIME, true, after, "g");
+    EXPECT_EQ(after->text, "e");
 }
 
 TEST_F(TypingAnimationTest, AppendsWhenNotStartingAnew) {
@@ -223,12 +272,31 @@
     // The first letter appears on starting and three frames bring the others; the fourth shows
     // that the text does not grow further. The existing words stay in front because the request
     // does not start anew.
-    h.Step(4);
-    EXPECT_EQ(t->text, "Hello, chef");
+    EXPECT_EQ(t->text, "Hello, c");
+    EXPECT_EQ(Watch({t}, 4), (Timeline{{1, "label", "Hello, ch"},
+                                       {2, "label", "Hello, che"},
+                                       {3, "label", "Hello, chef"}}));
 
     Text* fresh = MakeText("fresh", "old");
     Manager::StartTypingAnimation("new", 1.0f, TYPING_MODE::EACHCHARTIME, true, fresh);
     EXPECT_EQ(fresh->text, "n");
+}
+
+// Requests of one group may write into the same label. Whether to append is each request's own
+// choice, and an appending one builds on what the label shows when its turn comes: the whole "ab",
+// not the "a" that stood there when it was queued.
+TEST_F(TypingAnimationTest, QueuedRequestsCanShareALabel) {
+    Text* t = MakeText("label", "old");
+    Manager::StartTypingAnimationQueue("ab", 1.0f, TYPING_MODE::EACHCHARTIME, true, t, "talk");
+    Manager::StartTypingAnimationQueue("cd", 1.0f, TYPING_MODE::EACHCHARTIME, false, t, "talk");
+    Manager::StartTypingAnimationQueue("ef", 1.0f, TYPING_MODE::EACHCHARTIME, true, t, "talk");
+    EXPECT_EQ(t->text, "a");
+    EXPECT_EQ(Watch({t}, 6 * kSecond), (Timeline{{kSecond, "label", "ab"},
+                                                 {2 * kSecond, "label", "abc"},
+                                                 {3 * kSecond, "label", "abcd"},
+                                                 {4 * kSecond, "label", "e"},
+                                                 {5 * kSecond, "label", "ef"}}));
+    EXPECT_TRUE(Manager::TypingAnimationDictionaryForQueue.empty());
 }
 
 // One counter serves both forms: the queued request takes 0, the single one takes 1, and the
@@ -246,8 +314,7 @@
 TEST_F(TypingAnimationTest, StoppingASingleAnimationOnlyClearsItsText) {
     Text* t = MakeText("label");
     const int id = Manager::StartTypingAnimation("abcdef", 1.0f, TYPING_MODE::EACHCHARTIME, true, t);
-    h.StepSeconds(1.0);
-    EXPECT_EQ(t->text, "ab");
+    EXPECT_EQ(Watch({t}, kSecond), (Timeline{{kSecond, "label", "ab"}}));
     Manager::StopTypingAnimation(id, false);
     EXPECT_EQ(t->text, "ab");
     // Stopping with the flag empties the label, but the runner keeps its place. It writes the
@@ -256,10 +323,13 @@
     Manager::StopTypingAnimation(id, true);
     EXPECT_EQ(t->text, "");
     Manager::StopTypingAnimation(id + 40, true);  // nothing by that number
-    h.StepSeconds(1.0);
-    EXPECT_EQ(t->text, "abc");
-    h.StepSeconds(4.0);
-    EXPECT_EQ(t->text, "abcdef");
+    // Neither stop shifts the pace. The last wait ends after five seconds, and two more frames
+    // leave room for the runner to be removed.
+    EXPECT_EQ(Watch({t}, 5 * kSecond + 2), (Timeline{{kSecond, "label", "abc"},
+                                                     {2 * kSecond, "label", "abcd"},
+                                                     {3 * kSecond, "label", "abcde"},
+                                                     {4 * kSecond, "label", "abcdef"}}));
+    EXPECT_EQ(LiveRunners(), 0);
 }
 
 // Stopping a group removes its key and with it the waiting requests, while the runner already
@@ -269,18 +339,22 @@
     Text* waiting = MakeText("waiting");
     Manager::StartTypingAnimationQueue("abc", 1.0f, TYPING_MODE::EACHCHARTIME, true, running, "g");
     Manager::StartTypingAnimationQueue("def", 1.0f, TYPING_MODE::EACHCHARTIME, true, waiting, "g");
-    h.StepSeconds(1.0);
+    const std::vector<const Text*> labels{running, waiting};
+    EXPECT_EQ(Watch(labels, kSecond), (Timeline{{kSecond, "running", "ab"}}));
     Manager::StopTypingAnimationQueue("g", true);
     EXPECT_EQ(running->text, "");
     EXPECT_EQ(Manager::TypingAnimationDictionaryForQueue.count("g"), 0u);
-    h.StepSeconds(3.0);
-    EXPECT_EQ(running->text, "abc");  // the running one finished what it had typed and the rest
+    // The running one finishes what it had typed and the rest; the waiting label never changes.
+    EXPECT_EQ(Watch(labels, 3 * kSecond), (Timeline{{kSecond, "running", "abc"}}));
     EXPECT_EQ(waiting->text, "");
     Manager::StopTypingAnimationQueue("nothing", true);
 
-    // The code is free again: a new request starts at once.
+    // The code is free again: a new request starts at once and types to its end.
     Manager::StartTypingAnimationQueue("xyz", 1.0f, TYPING_MODE::EACHCHARTIME, true, waiting, "g");
     EXPECT_EQ(waiting->text, "x");
+    EXPECT_EQ(Watch(labels, 3 * kSecond),
+              (Timeline{{kSecond, "waiting", "xy"}, {2 * kSecond, "waiting", "xyz"}}));
+    EXPECT_EQ(Manager::TypingAnimationDictionaryForQueue.count("g"), 0u);
 }
 
 TEST_F(TypingAnimationTest, ARestartedGroupLeavesTheStoppedRunnerAlone) {
@@ -294,15 +368,25 @@
     // The stopped runner and the new one type side by side. At two seconds the old label has three
     // letters, and the new group has finished xy and moved on to its next text. The new key must
     // belong to the new runner alone, or the old one could take requests from it.
-    h.StepSeconds(2.0);
-    EXPECT_EQ(fresh->text, "xy");
-    EXPECT_EQ(next->text, "u");
-    EXPECT_EQ(old->text, "abc");
-    h.StepSeconds(3.0);
-    EXPECT_EQ(next->text, "uvw");
-    // The group ran dry while the stopped runner still types; it must not end the new one's turn.
-    h.StepSeconds(6.0);
-    EXPECT_EQ(old->text, "abcdefghij");
+    EXPECT_EQ(old->text, "a");
+    EXPECT_EQ(fresh->text, "x");
+    EXPECT_EQ(next->text, "");
+    const std::vector<const Text*> labels{old, fresh, next};
+    EXPECT_EQ(Watch(labels, 5 * kSecond), (Timeline{{kSecond, "old", "ab"},
+                                                    {kSecond, "fresh", "xy"},
+                                                    {2 * kSecond, "old", "abc"},
+                                                    {2 * kSecond, "next", "u"},
+                                                    {3 * kSecond, "old", "abcd"},
+                                                    {3 * kSecond, "next", "uv"},
+                                                    {4 * kSecond, "old", "abcde"},
+                                                    {4 * kSecond, "next", "uvw"},
+                                                    {5 * kSecond, "old", "abcdef"}}));
+    // The group ran dry while the stopped runner still types; neither one ends the other's turn.
+    EXPECT_EQ(Manager::TypingAnimationDictionaryForQueue.count("g"), 0u);
+    EXPECT_EQ(Watch(labels, 6 * kSecond), (Timeline{{kSecond, "old", "abcdefg"},
+                                                    {2 * kSecond, "old", "abcdefgh"},
+                                                    {3 * kSecond, "old", "abcdefghi"},
+                                                    {4 * kSecond, "old", "abcdefghij"}}));
     EXPECT_TRUE(Manager::TypingAnimationDictionaryForQueue.empty());
     h.Step();
     EXPECT_EQ(LiveRunners(), 0);
@@ -326,8 +410,9 @@
     Text* again = h.runtime().Find("label")->GetComponent<Text>();
     Manager::StartTypingAnimationQueue("xy", 1.0f, TYPING_MODE::EACHCHARTIME, true, again, "dialog");
     EXPECT_EQ(again->text, "x");
-    h.StepSeconds(3.0);
-    EXPECT_EQ(again->text, "xy");
+    // Nothing of the two requests from before the load may show up in the new label.
+    EXPECT_EQ(Watch({again}, 3 * kSecond), (Timeline{{kSecond, "label", "xy"}}));
+    EXPECT_EQ(Manager::TypingAnimationDictionaryForQueue.count("dialog"), 0u);
 }
 
 TEST_F(TypingAnimationTest, ObjectFormsUseTheObjectsText) {
